Many of the 1000 help-table records that the benchmark sets up can never hold for any row. The records on the print type name "Same", "On" or "Off", while their condition asks for a "Blank" row. Most warning records on the paper source ask for one tray and mark another. The per-page check therefore probably does less work than on a realistic table, and the measured time looks better than it should. Every record should be one that some page row can satisfy, and the output of both benchmarks should say how many records hold for the rows checked.

The benchmark is only worth running if its 1000 records resemble records that the check really has to work on. In `vAddRecords` each record gets a target key from `kTargets[i % 4]`, a proposed choice, and two conditions. The choice comes from `kTrays` when `i % 4` is 2 and from `kSwitches` in the other three cases. That rule is right for staple and punch, whose choices are "Same", "On" and "Off". It is wrong for index 3, "PP-PrintType", whose choices are those in `kPrintTypes`.

The choice matters because of how the evaluator reads item records. A record of kind `kCstKindDisableItems` or `kCstKindWarningIcon` that names a choice holds only for a row whose own value of the target key is that choice. A print type record is always of the disabling kind, because `i % 4 == 3` makes `i` odd. It names "Same", "On" or "Off", and its first condition requires the print type "Blank". No row can be both, so all 250 of these records are dead.

The paper source records have a related fault. Their target is "PP-InputSlot" with `kTrays[i % 7]`, while the second condition, unless `i` is a multiple of five, is also on "PP-InputSlot" with `kTrays[(i / 4) % 7]`. The row's tray has to equal both entries. The present comment even gives such a record as its example: record 6 targets "Manual" when the slot is "Tray1".

Writing `i` as `4k + 2`, the two tray indexes agree only when `k % 7` is 4. Of the 200 warning records on the paper source, 29 meet that and 171 do not. The other 50 records on this key are value changes, for which the named choice is a proposal and not a requirement on the row. Together with the print type records, that makes 421 of the 1000 records impossible to satisfy.

What this does to the timing I can only infer. A record that never holds never flags a row, and the evaluator can probably stop early on many of them, so the measured time is likely to be on the low side. The direction matters, because the result is read against a goal of well under one frame. The present output does not reveal the problem either: "lists flagged" can be as high as it gets while two fifths of the records contribute nothing.

The root cause is that target, choice and conditions are picked by separate expressions on the same index, with nothing tying a key to its own choices. Correcting only the ternary so that print type targets draw from `kPrintTypes` would not be enough. The first condition would still pin the print type to "Blank", so three of the four choices would remain contradictory. The conditions have to look at keys other than the target.

So I describe the data instead of computing it piecemeal. `PerPageKey` keeps a key together with its choices and their number, and `RecordShape` names a target and the two keys its conditions look at. The four shapes keep the present order of targets. Staple and punch records keep their conditions on print type and paper source. Paper source records look at print type and staple, and print type records look at punch and paper source. No shape has its target among its conditions, so that contradiction cannot arise from the table.

The index also needs care. Using `i % 4` for the print type ties it to the target, since the target uses the same remainder: every staple record today asks for "Same" and every punch record for "Single". I take `round = i / 4` and pick each choice as `round` modulo the number of choices of its key. With 250 rounds, each shape meets all choices of its keys. The lengths 4, 7 and 3 share no factor, and no shape contains both staple and punch, so the choices within a record also vary independently.

Record 6 shows the difference. Today it is a warning on "Manual" for a row that is "Double" and on "Tray1", which no row satisfies. With the shapes it belongs to round 1 and marks "Tray1" for a row that is "Single" with staple "On". The rows cycle through the tables by 4, 7 and 3, so row 1 of list 0 has exactly "Single", "Tray1" and "On", and the record holds there. Record 7 today targets print type "On" on a "Blank" row. With the shapes it targets "Single" when punch is "On" and the slot is "Tray1".

I keep the kind expression as it is, so the mix stays at 100 value changes, 500 disabling records and 400 warnings. The "QVDuplex" condition on every fifth record stays too, because it covers a value that comes from the job and not from the row. The options, the tokens and the number of records also stay the same, so what changes is which choices the records name and which keys they look at.

Correct data today can silently go wrong again when someone alters a table, so I want the output to state the fact itself. `iHoldingRecords` counts the records that hold for at least one page row in a range of lists. It asks `bPPCstMatchConditionArgument`, the evaluator's own answer, rather than a second copy of the rules that could drift. For that, `vAddRecords` keeps the addresses that `table->add` returns. The help table stores its records in a deque, so those addresses stay valid while more are added.

The count has to respect what the checks look at. They flag page rows, so the loop starts at row 1 and stops before the last row, leaving out both body rows. A list index outside 0 to 9 counts nothing, which protects the array access for the current list. One `PPCstPass` serves a whole count, and the count runs after the timed loop, so it does not add to the reported time.

Both benchmarks get the counter "records holding". For the full check it should read 1000, because ten lists of this length probably cover every combination a record can ask for. For the current list it will be lower, since some 30 rows cannot show all 84 combinations of print type, tray and a switch. That helps when the two times are compared. I prefer a counter to a hard failure, because the list length comes from the custom-information file, and a shorter list there would be no defect of the benchmark.

Times measured with the old records are not comparable with new ones, because the work differs. What should be verified is that the full check reports 1000 holding records and still flags lists. The comment on the divisors also has to change: the rows still depend on fixed divisors, but the records take the lengths from the tables, and only the number of shapes stays tied to the 4 in `vAddRecords`.

@@ -2,13 +2,18 @@
 // update: 1000 help-table records (item records on the per-page choices, value changes on
 // them and on the job's values) against ten full lists of 30 page rows. The goal is well under
 // one frame, 16 ms. The Leafwise bundle runs in panekit's harness on the bundled PPD.
+// Every record is made so that some page row can satisfy it: a record that contradicts itself
+// would make the check look cheaper than it is. The counter "records holding" tells how many
+// records hold for at least one page row of the lists checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LeafwiseCst.h"
 #include "TestHelpTable.h"
@@ -18,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// The rows and records below cycle through these tables with fixed divisors (4, 7, 3 and 4), so a
-// table that changes its length needs its divisor changed too.
+// The rows below cycle through these tables with fixed divisors (4, 7 and 3), so a table that
+// changes its length needs its divisor changed too. The records take the lengths from the keys
+// further down.
 const char* const kPrintTypes[] = {"Same", "Single", "Double", "Blank"};
 const char* const kTrays[] = {"Same", "Tray1", "Tray2", "Tray3", "Tray4", "Tray5", "Manual"};
 const char* const kSwitches[] = {"Same", "On", "Off"};
-const char* const kTargets[] = {"PP-StapleSet", "PP-PunchSet", "PP-InputSlot", "PP-PrintType"};
+
+// A per-page key with the choices the rows have for it.
+struct PerPageKey
+{
+    const char* key;
+    const char* const* choices;
+    int choiceCount;
+};
+const PerPageKey kPrintTypeKey = {"PP-PrintType", kPrintTypes, std::size(kPrintTypes)};
+const PerPageKey kInputSlotKey = {"PP-InputSlot", kTrays, std::size(kTrays)};
+const PerPageKey kStapleKey = {"PP-StapleSet", kSwitches, std::size(kSwitches)};
+const PerPageKey kPunchKey = {"PP-PunchSet", kSwitches, std::size(kSwitches)};
+
+// The key a record targets and the keys its two conditions look at. An item record holds only
+// for a row that has the target's choice itself, so a condition on the target's own key would
+// contradict it for most choices: no shape has its target among its conditions.
+struct RecordShape
+{
+    const PerPageKey& target;
+    const PerPageKey& first;
+    const PerPageKey& second;
+};
+// vAddRecords divides by the number of shapes, 4.
+const RecordShape kRecordShapes[] = {
+    {kStapleKey, kPrintTypeKey, kInputSlotKey},
+    {kPunchKey, kPrintTypeKey, kInputSlotKey},
+    {kInputSlotKey, kPrintTypeKey, kStapleKey},
+    {kPrintTypeKey, kPunchKey, kInputSlotKey},
+};
 
 // The constructor builds a data directory, loads the bundle from it, fills the lists and installs
 // the help table, so the benchmarks time the check alone. They must test loaded first: after a
@@ -71,6 +105,22 @@
         fs::remove_all(mPath, ignored);
     }
 
+    // The number of records that hold for at least one page row of the lists firstList to
+    // lastList. It evaluates the records as the checks do, so call it outside the timed loop.
+    int iHoldingRecords(int64_t firstList, int64_t lastList)
+    {
+        PPCstPass pass(block);
+        int holding = 0;
+        for (const CstDefinition* record : mRecords) {
+            bool holds = false;
+            for (int64_t list = firstList; list <= lastList && !holds; ++list)
+                holds = bHoldsInList(record, list, &pass);
+            if (holds)
+                ++holding;
+        }
+        return holding;
+    }
+
     std::unique_ptr<QVHarness> harness;
     std::unique_ptr<TestHelpTable> table;
     bool loaded = false;
@@ -109,20 +159,39 @@
     void vAddRecords()
     {
         for (int i = 0; i < 1000; ++i) {
-            const char* target = kTargets[i % 4];
-            // Index 2 of kTargets is PP-InputSlot, the one target that takes a tray. Record 6, for
-            // example, targets "Manual" when the print type is "Double" and the slot is "Tray1".
-            const char* choice = i % 4 == 2 ? kTrays[i % 7] : kSwitches[i % 3];
-            CstCondition first = CstMakeCondition("PP-PrintType", kPrintTypes[i % 4], -1, 1005);
-            CstCondition second =
-                i % 5 == 0 ? CstMakeCondition("QVDuplex", "Double", -1, 1005)
-                           : CstMakeCondition("PP-InputSlot", kTrays[(i / 4) % 7], -1, 1005);
+            const RecordShape& shape = kRecordShapes[i % 4];
+            // A round is four records, one of each shape. The choices follow the round and not i,
+            // so that each shape meets all the choices of its keys. Record 6, for example, is in
+            // round 1 and marks "Tray1" when the print type is "Single" and the staple choice is
+            // "On", which is what row 1 of list 0 has.
+            int round = i / 4;
+            CstCondition first = stChoice(shape.first, round, 1005);
+            CstCondition second = i % 5 == 0 ? CstMakeCondition("QVDuplex", "Double", -1, 1005)
+                                             : stChoice(shape.second, round, 1005);
             // Gives 100 value changes, 500 records that disable items and 400 warning icons.
             int32_t kind = i % 10 == 0 ? kCstKindValueChange
                                        : (i % 2 ? kCstKindDisableItems : kCstKindWarningIcon);
-            table->add(kind, {first, second}, CstMakeCondition(target, choice, -1, 0), {{1032, 0}},
-                       {0, 1, 1003});
-        }
+            mRecords.push_back(&table->add(kind, {first, second},
+                                           stChoice(shape.target, round, 0), {{1032, 0}},
+                                           {0, 1, 1003}));
+        }
+    }
+    // The key with one of its own choices, taken in turn.
+    static CstCondition stChoice(const PerPageKey& key, int turn, int32_t op)
+    {
+        return CstMakeCondition(key.key, key.choices[turn % key.choiceCount], -1, op);
+    }
+    // The checks flag page rows, so the body rows at both ends of the list are left out.
+    bool bHoldsInList(const CstDefinition* record, int64_t list, PPCstPass* pass)
+    {
+        if (list < 0 || list >= kLeafwiseListCount)
+            return false;
+        int64_t lastRow = block->listEditDialogDetailListCount[list] - 1;
+        for (int64_t row = 1; row < lastRow; ++row) {
+            if (bPPCstMatchConditionArgument(record, list, row, pass, block, 0))
+                return true;
+        }
+        return false;
     }
     // The string belongs to mScratch and the next call releases it, so a result must be used
     // before cf is called again.
@@ -132,6 +201,8 @@
         return mScratch.get();
     }
     CFOwned<CFStringRef> mScratch;
+    // The records of table, which owns them.
+    std::vector<const CstDefinition*> mRecords;
     std::string mPath;
 };
 
@@ -153,6 +224,8 @@
         flagged += bench.block->mainDialogListNameTable[list].conflict;
     state.counters["records"] = 1000;
     state.counters["lists flagged"] = flagged;
+    // Fewer than all records here means that some of them cannot hold for any page row.
+    state.counters["records holding"] = bench.iHoldingRecords(0, kLeafwiseListCount - 1);
 }
 BENCHMARK(FullCheck)->Unit(benchmark::kMillisecond);
 
@@ -166,5 +239,8 @@
     }
     for (auto _ : state)
         oPPCstUpdateUIConstraintsArgument(bench.block, bench.block->listEditCtlTable, 0);
+    // Lower than in FullCheck, because one list has too few rows for all the combinations.
+    int64_t current = bench.block->listEditDialogListIndex;
+    state.counters["records holding"] = bench.iHoldingRecords(current, current);
 }
 BENCHMARK(CurrentListCheck)->Unit(benchmark::kMillisecond);
